When the user presses Finish in the grid label step and the check objects to a label, because it lies off the sheet or overlaps another, the preview gives no sign of which label is meant. On a sheet with many equal labels the user has to guess.

The preview should point out the label concerned while the message or question is open, and keep doing so until a spin value, the purpose or the shape is changed. A label that lies wholly beyond the sheet should still be indicated, at the edge nearest to it.

`FinishClick` hands `CheckPaperFaces` the callback `[](int) {}`. `CheckPaperFaces` calls it with the number of the face concerned before it shows the refusal or the overlap question, so the information already reaches this form and is dropped. The comment above the call even says that the callback has nothing to do here. In a grid all faces look alike, so the message alone does not tell the user where to look.

The preview has to know which face to mark, and that state has to live somewhere. A new member would mean changing the class declaration, which I want to leave alone. The paint handler can carry the state instead: the callback gives `dsPreview->OnPaint` a handler that captures the face number, runs `PaintPreview` and then draws the mark. After that, `update()` schedules a repaint, which the event loop of the message box should process while the box is open.

The mark should outlive the message, because the user corrects the values only after closing it. I therefore do not restore the plain handler at the end of `FinishClick`. `FitPreview` restores it, before it calls `FitPaperPreview`, so that even an immediate repaint uses the plain painting. Valid spin changes and `Init` probably all pass through `FitPreview`, and I will check that. `ShapeChanged` only calls `dsPreview->update()` today, which would leave an outdated mark on the preview. It can call `FitPreview` instead, because `FitPaperPreview` ends with a repaint as well. The cost is one more fitting to the same paper size, which is harmless.

Redrawing the face's own outline with a thick pen is the obvious way to mark it, but it fails in the case that matters most. If column 0 fits and column 1 starts beyond the right edge, the refused face lies entirely outside the preview and nothing would appear. So I take the face's bounds from `GetFaceBounds`, which include its margin, and confine them to the sheet with a minimum side of 40 units, or 4 mm. A default `TFaceInfo` is a plain rectangle without margin, so its `DrawFace` can draw this frame on the same canvas.

Take a sheet 2100 units wide with faces 700 wide, no margin and a left offset of 1500. Face 0 runs from 1500 to 2200 and is refused. Today the callback ignores the 0 and the preview stays as it was. With the mark, the frame runs from 1500 to 2100, which is the part of the face on the sheet. With a left offset of 233 and a column gap of 1200, face 1 runs from 2133 to 2833. Its left side becomes 2060 and its right side 2100, so a narrow strip appears at the right edge, level with the face.

An overlapping face that lies on the sheet keeps its full bounds. With a margin of 20, no column gap and the same offset of 233, face 1 has bounds from 913 to 1653, and the frame covers exactly that range horizontally. If the user answers No, the frame stays as a guide. If the user answers Yes, the modal result is set as before. On a sheet narrower than 40 units the nested `std::max` and `std::min` calls give a frame from 0 to the sheet's width. `std::clamp` would have undefined behaviour there, because its lower bound would exceed its upper one. I include `<algorithm>` for these functions.

The pen needs some care. The mark sets a solid black line 20 units wide, which is 2 mm on paper and should come out a few pixels wide on the preview. It sets the width back to 0 afterwards, so that later drawing on the same canvas does not inherit the thick line. The brush is probably still clear from `PaintPreview`, so the frame does not cover the labels beneath it.

A test should invoke the Finish handler with a face partly off the sheet and with one wholly off it, and compare the rendered preview before and after. It should then change the left offset, and in a second case the shape, and expect no frame. It should also confirm that a layout that passes the check still ends with `StepFinish`, and that a refused one sets no modal result.

@@ -24,6 +24,8 @@
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Panel.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int FormWidth = 640;
@@ -31,6 +33,33 @@
 constexpr int EditLeft = 136;
 constexpr int EditWidth = 64;
 constexpr int RowHeight = 28;
+// The frame that marks a face on the preview, in units of 0.1 mm: the width of its line and the
+// shortest side it is drawn with.
+constexpr int MarkLineWidth = 20;
+constexpr int MarkMinSide = 40;
+
+// Frames face n on the preview. The frame is confined to the sheet, so a face that lies wholly
+// beyond it is marked by a strip at the nearest edge. The brush is left as PaintPreview set it.
+void MarkFace(vcl::TCanvas& canvas, const TMatrixPaperInfo& paper, int n)
+{
+    const int32_t width = paper.GetWidth();
+    const int32_t height = paper.GetHeight();
+    vcl::TRect rect;
+    paper.GetFaceBounds(n, rect);
+    rect.Left = std::max<int32_t>(0, std::min<int32_t>(rect.Left, width - MarkMinSide));
+    rect.Top = std::max<int32_t>(0, std::min<int32_t>(rect.Top, height - MarkMinSide));
+    rect.Right = std::min<int32_t>(width, std::max<int32_t>(rect.Right, rect.Left + MarkMinSide));
+    rect.Bottom = std::min<int32_t>(height, std::max<int32_t>(rect.Bottom, rect.Top + MarkMinSide));
+    // A new face info is a plain rectangle without margin, so it draws just the frame.
+    TFaceInfo mark;
+    mark.FaceRect = rect;
+    vcl::TPen& pen = *canvas.Pen();
+    pen.SetColor(vcl::clBlack);
+    pen.SetStyle(vcl::TPenStyle::psSolid);
+    pen.SetWidth(MarkLineWidth);
+    mark.DrawFace(canvas, false, false);
+    pen.SetWidth(0);
+}
 
 } // namespace
 
@@ -259,7 +288,8 @@
 void TfrmEditPaper30::ShapeChanged()
 {
     FPaper->SetFaceShape(ShapeOfName(cmbFaceShape->Text()));
-    dsPreview->update();
+    // Repaints, and takes away the mark of an earlier finish check.
+    FitPreview();
     TFaceInfo face;
     // All faces of the grid share one shape, so face 0 answers for all of them. It is fetched
     // after SetFaceShape so that the rows shown match the new shape.
@@ -281,6 +311,8 @@
 
 void TfrmEditPaper30::FitPreview()
 {
+    // The paper has changed, so a face marked by FinishClick is marked no longer.
+    dsPreview->OnPaint = [this](vcl::TObject*) { PaintPreview(); };
     FitPaperPreview(dsPreview, pnlPreview, *FPaper);
 }
 
@@ -310,7 +342,15 @@
 void TfrmEditPaper30::FinishClick()
 {
     // The form closes only when the check passes; otherwise no modal result is set here and the
-    // user can correct the values. The callback has nothing to do in this step.
-    if (CheckPaperFaces(*FPaper, [](int) {}))
+    // user can correct the values. The callback marks the face concerned on the preview, where
+    // the mark stays until FitPreview puts the plain painting back.
+    const auto showFace = [this](int face) {
+        dsPreview->OnPaint = [this, face](vcl::TObject*) {
+            PaintPreview();
+            MarkFace(*dsPreview->GetDrawCanvas(), *FPaper, face);
+        };
+        dsPreview->update();
+    };
+    if (CheckPaperFaces(*FPaper, showFace))
         SetModalResult(StepFinish);
 }
